The tests for doubled pawns, isolated pawns and rooks on open or half-open files only use positions where White owns the scoring men and is to move. Check these terms for Black's pawns and rooks too, so that a sign or colour mistake on Black's side makes a test fail.

Both tests measure a term by scoring one position with the term set and again with it at zero, then comparing the difference. Every position they use has the scoring men on White's side and White to move. The doubled and isolated checks use White pawns on e2 and e3, and the rook check uses White rooks on a1, d1 and h1. The evaluation handles Black's rooks in a separate loop that subtracts from White's lead, so a wrong sign or a wrong file mask there would pass both tests.

I extend the two existing tests, because the method and the weights are already there and the Black cases belong beside the White ones. Comparing with a zero-weight base also keeps piece values and king tables out of the expected numbers. For the pawns I move the pair to e7 and e6 and give Black the move. A DoubledPawn of -7 must then change the score by -14, and an IsolatedPawn of -3 by -6, just as for White. I start again from Plain() there, because p still holds the isolated weight at that point.

For the rooks I do not use an exact mirror image. In the White position, only White has a pawn on the d-file and only Black has one on the h-file. If the two colours' files were confused, the d1 rook would count as half open instead of the h1 rook, and the total would still be 14. In the Black position both colours have a pawn on the d-file, so d8 earns nothing either way. The correct total is 10 for a8 plus 4 for h8, while confused files would leave only the 10.

The score is given for the side to move, so I evaluate the rook position with each side to move and expect 14 for Black and -14 for White. At that point p has both rook weights at zero, so the two base scores can be taken before the weights are set again. The White checks keep their positions and expected values.

@@ -79,6 +79,16 @@
     const auto isolated = Evaluate("4k3/8/8/8/8/4P3/4P3/4K3 w - - 0 1", p);
     EXPECT_EQ(doubled->Score - base->Score, -14);
     EXPECT_EQ(isolated->Score - base->Score, -6);
+
+    // Black's pawns on e7 and e6 cost Black the same.
+    const char* black = "4k3/4p3/4p3/8/8/8/8/4K3 b - - 0 1";
+    p = Plain();
+    const int blackBase = Evaluate(black, p)->Score;
+    p.DoubledPawn = -7;
+    EXPECT_EQ(Evaluate(black, p)->Score - blackBase, -14);
+    p.DoubledPawn = 0;
+    p.IsolatedPawn = -3;
+    EXPECT_EQ(Evaluate(black, p)->Score - blackBase, -6);
 }
 
 TEST(Evaluation, RooksOnOpenAndHalfOpenFiles) {
@@ -91,6 +101,16 @@
     p.RookOpenFile = p.RookHalfOpenFile = 0;
     const auto base = Evaluate("4k3/7p/8/8/8/8/3P4/R2RK2R w - - 0 1", p);
     EXPECT_EQ(e->Score - base->Score, 14);
+
+    // Black's rooks: a8 open, h8 half open, d8 behind a pawn of each colour: nothing.
+    const char* blackMoves = "r2rk2r/3p4/8/8/8/8/3P3P/4K3 b - - 0 1";
+    const char* whiteMoves = "r2rk2r/3p4/8/8/8/8/3P3P/4K3 w - - 0 1";
+    const int blackBase = Evaluate(blackMoves, p)->Score;
+    const int whiteBase = Evaluate(whiteMoves, p)->Score;
+    p.RookOpenFile = 10;
+    p.RookHalfOpenFile = 4;
+    EXPECT_EQ(Evaluate(blackMoves, p)->Score - blackBase, 14);
+    EXPECT_EQ(Evaluate(whiteMoves, p)->Score - whiteBase, -14);
 }
 
 TEST(Evaluation, KingSideShelterAddsToThePawnsInFrontOfTheKing) {
